RemoveCodeAfterRefBook only considers the first book reference of a line. When that reference does not end with the configured code but a later one does, the line keeps the unwanted code after the later reference. Dictionaries whose lines hold several references should get the same cleaning after the first reference that does end with the configured code. Lines whose first reference already qualifies must come out as today.

RemoveCodeAfterRefBook takes two configured codes. It walks to the first 0xFF56, then to the next 0xFF57, and compares the code just before that 0xFF57 with codes[0]. If they are equal, it skips the address behind the 0xFF57 and removes every codes[1] from there to the end of the string. If they differ, it returns at once. The cause of the gap is that early return: a mismatch on the first reference is treated as a mismatch for the whole line, and no later reference is examined.

Take codes[0] as 0x30, codes[1] as 0x01, an address length of 2, and the line FF56 41 FF57 11 12 01 42 FF56 43 30 FF57 11 12 01 44. Today the code before the first 0xFF57 is 0x41, so the function returns and the line is unchanged, although the second reference ends with 0x30. With the new search the first reference is passed over, the second one matches, and the 0x01 at position 13 goes, so that 0x44 directly follows the second address. The 0x01 at position 5 stays, because it stands after a reference that does not qualify. For the line FF56 30 FF57 11 12 01 44, both versions remove the 0x01.

I put the search for a complete reference into a small helper beside SkipCodes and call it in a loop until a reference has codes[0] before its end code. Each round resumes behind the address of the reference just examined, not directly behind its 0xFF57, so that an address value is not mistaken for the start of another reference. Another way would be to limit the removal to the stretch between one reference and the next, but that would change lines whose first reference qualifies today, since their removal runs to the end of the string. I therefore leave the removal loop as it is, and only its starting position can differ.

The edge cases hold without extra checks. The helper fails when it reaches the terminator before a 0xFF56 or before the 0xFF57 that closes it, so a line without a reference, or with an unclosed one, is still left alone. A found end code always has at least the 0xFF56 in front of it, so reading the code before it is safe, and the old test for position 0 becomes unnecessary. SkipCodes stops before the terminator, so the next start is at most the terminator itself. The start grows in every round, which means that the loop ends.

A test should pin the two-reference line above, a line where no reference qualifies, a qualifying first reference followed by another one, and a second reference whose address is cut short by the terminator. The list builders in KTListString.cpp call this step on their work buffer. It still has to be checked that the reference codes are present in the buffer at that point, because the step depends on them.

@@ -34,6 +34,17 @@
     return r;
 }
 
+/// Finds the first complete book reference (0xFF56 ... 0xFF57) at or after position i; end is
+/// the position of its 0xFF57. False when there is none.
+bool FindReferEnd(const WORD* s, DWORD i, DWORD& end) {
+    while (s[i] && s[i] != 0xFF56)
+        ++i;
+    while (s[i] && s[i] != 0xFF57)
+        ++i;
+    end = i;
+    return s[i] != 0;
+}
+
 /// Removes the codes in [from, to) of s.
 void Erase(WORD* s, DWORD from, DWORD to) {
     const DWORD n = Len(s);
@@ -134,18 +145,16 @@
     const WCHAR* codes = m_pDictionary->GetRemoveCodeAfterRefBook();
     if (!codes || !codes[0] || !codes[1])
         return;
-    DWORD i = 0;
-    while (s[i] && s[i] != 0xFF56)
-        ++i;
-    if (!s[i])
-        return;
-    while (s[i] && s[i] != 0xFF57)
-        ++i;
-    if (!s[i] || i == 0 || s[i - 1] != codes[0])
-        return;
     const DWORD addr =
         m_pDecodeDict && m_FileNo != 0xFFFF ? m_pDecodeDict->GetAddrLen(m_FileNo) : 0;
-    const DWORD from = SkipCodes(s, i, addr) + 1;
+    // The first reference whose text ends with codes[0] counts; the search goes on behind
+    // the address of each one that does not. An end code always has its 0xFF56 before it.
+    DWORD from = 0, end = 0;
+    do {
+        if (!FindReferEnd(s, from, end))
+            return;
+        from = SkipCodes(s, end, addr) + 1;
+    } while (s[end - 1] != codes[0]);
     DWORD w = from;
     for (DWORD r = from; s[r]; ++r)
         if (s[r] != codes[1])
